The benchmark program states several of its conventions more than once. The `compare/` prefix is a literal, and its length is a bare 8 in the code that takes the name apart. The name of the random interleaving option is spelled out in two strings, and the choice between ms and ns in the ratio table is made in two parallel conditionals. If one copy changes without the other, comparisons get wrong names or values get the wrong unit. Please have each of these stated once, with the printed table and the command line behaviour unchanged.

The code that collects results accepts a run when its name begins with `compare/`, when it has a `per_op` counter, when no error occurred and when its aggregate is `min`. It then cuts the name with `name.substr(8, slash - 8)`. The 8 is the length of `compare/`, but nothing ties the two together. Renaming the prefix would still compile, and the table would then show comparison names with characters missing or left over.

The same kind of duplication appears in two other places. In `print_ratios`, the flag `call` feeds two conditionals, one for `scale` and one for `unit`, although 1e3 belongs to "ms" and 1e9 belongs to "ns" as pairs. In `main`, `--benchmark_enable_random_interleaving` is written once in the `interleave` array with `=true` after it, and once more in the loop that checks whether the user already passed the option. A typo in either copy would mean that the program adds one option while looking for another.

I put the prefix and the option name into two `constexpr std::string_view` constants and derive everything else from them. The length comes from `compare_prefix.size()`, and the argument to insert is the option name plus `=true`. Both places also test for a prefix with `rfind(..., 0)`, compared with 0. That idiom is easy to misread, so a small `has_prefix` replaces it in both. I write it with `substr` and a comparison, because the file already needs C++17 for its structured bindings but shows no need for C++20, where `starts_with` became a member function.

For the units, a small struct holds the factor and the label together, and one function picks the pair. The alternative is to keep `call` and add a comment, but that leaves two conditionals that must agree. The choice still depends on the gcc value alone, and both columns of a row share the result. That matters, because a row with gcc in ms and soft in ns would be hard to compare by eye. The comparison stays strictly greater than 1e-4, so a value of exactly 1e-4 is still printed in ns.

Take a run named `compare/dot/gcc`. Today `slash` is 11, so `substr(8, 3)` gives `dot` and the remainder gives `gcc`. With the new lines `begin` is 8, taken from the prefix, and the two pieces are the same. If the stored values are 2.5e-10 for gcc and 1e-10 for soft, both versions print 0.25 ns, 0.10 ns and 2.50x. With 0.002 for gcc and 0.001 for soft, both print 2.00 ms, 1.00 ms and 2.00x.

One odd input deserves care, namely a name such as `compare/dot` with no facility part. There the last slash is at index 7, so `slash - 8` wraps around to the largest `std::size_t` and `substr` returns the rest of the name, `dot`. Since `begin` is also a `std::size_t`, the subtraction wraps in the same way and the entry is stored under the same two keys. I keep that behaviour, because a refactoring should not decide what such a name means.

The inserted argument needs a writable `char*`, since `args` is a vector of `char*`. A `std::string` local to `main` provides one through its non-const `data()`, so the static array is no longer needed. The string must outlive the use of `args`, and it does, because both are locals of `main` and the string is not modified after its pointer is taken. The check for a user-supplied option remains a prefix test, so `--benchmark_enable_random_interleaving=false` still prevents the insertion.

A test should pin down the split of a `compare/` name into comparison and facility, the unit on either side of 1e-4, and the fact that an explicit interleaving option wins. The reporter has internal linkage, so the simplest check is probably to run the program on a few comparisons and compare the layout, names and units of the table before and after. The timings themselves will vary from run to run.

@@ -6,9 +6,29 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The ratios are taken of benchmarks named compare/<comparison>/<facility>.
+constexpr std::string_view compare_prefix = "compare/";
+constexpr std::string_view interleaving_flag = "--benchmark_enable_random_interleaving";
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// A unit of the printed table: its label and how many of it make a second.
+struct time_unit {
+  double per_second;
+  const char* label;
+};
+
+// Kernels per multiply-add in ns, routines per call in ms.
+time_unit unit_for(double seconds) {
+  return seconds > 1e-4 ? time_unit{1e3, "ms"} : time_unit{1e9, "ns"};
+}
 
 // Console output as usual, keeping the per_op counter of every compare/ run.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -18,11 +38,13 @@
     for (const Run& r : runs) {
       const std::string name = r.run_name.function_name;
       const auto c = r.counters.find("per_op");
-      if (name.rfind("compare/", 0) != 0 || c == r.counters.end() || r.error_occurred ||
+      if (!has_prefix(name, compare_prefix) || c == r.counters.end() || r.error_occurred ||
           r.aggregate_name != "min")
         continue;
-      const std::size_t slash = name.rfind('/');
-      per_op_[name.substr(8, slash - 8)][name.substr(slash + 1)] = c->second.value;
+      const std::size_t begin = compare_prefix.size(), slash = name.rfind('/');
+      const std::string comparison = name.substr(begin, slash - begin);
+      const std::string facility = name.substr(slash + 1);
+      per_op_[comparison][facility] = c->second.value;
     }
   }
 
@@ -32,12 +54,10 @@
     for (const auto& [name, by_facility] : per_op_) {
       const auto g = by_facility.find("gcc"), s = by_facility.find("soft");
       if (g == by_facility.end() || s == by_facility.end()) continue;
-      // Kernels per multiply-add in ns, routines per call in ms.
-      const bool call = g->second > 1e-4;
-      const double scale = call ? 1e3 : 1e9;
-      const char* unit = call ? "ms" : "ns";
-      std::printf("%-24s %11.2f %s %11.2f %s %7.2fx\n", name.c_str(), g->second * scale, unit,
-                  s->second * scale, unit, g->second / s->second);
+      const double gcc = g->second, soft = s->second;
+      const time_unit unit = unit_for(gcc);
+      std::printf("%-24s %11.2f %s %11.2f %s %7.2fx\n", name.c_str(), gcc * unit.per_second,
+                  unit.label, soft * unit.per_second, unit.label, gcc / soft);
     }
   }
 
@@ -51,11 +71,10 @@
   // Repetitions interleaved at random unless asked otherwise, so that both
   // facilities see the same changes of load and clock.
   std::vector<char*> args(argv, argv + argc);
-  static char interleave[] = "--benchmark_enable_random_interleaving=true";
+  std::string interleave = std::string(interleaving_flag) + "=true";
   bool given = false;
-  for (int i = 1; i < argc; ++i)
-    given |= std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
-  if (!given) args.insert(args.begin() + 1, interleave);
+  for (int i = 1; i < argc; ++i) given |= has_prefix(argv[i], interleaving_flag);
+  if (!given) args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
